The timer tests do not pin down when a slow timer ticks next after a poll that comes several periods late, nor that a timer created later in the run counts its periods from its own creation. A timer that drifted or took over another timer's due times could go unnoticed. Add cases for both, with a convenient way to write a frame whose poll comes late.

The fixture's `Frame` calls `KeyHit` the requested number of times and then `Flip(-1)`, so a test built from it alone polls only at frame boundaries, 1000/60 ms apart. At 10 Hz, every sixth of those polls falls on a multiple of 100 ms. A timer that restarted its period at the moment of each tick would give the same count there as one that keeps to its grid. To tell the two apart, a poll has to arrive well after a due time, and more than one period has to pass before it.

The contract in `platform/timer.h` is clear: there is at most one tick per timer per poll and per frame, missed periods are not made up, and due times stay on the timer's own grid of periods from its creation. The case that resets the count checks the phase across a reset, but a late poll is a different route to losing it. I want the checks to follow from that contract and from the virtual clock, with nothing assumed about how the timers are served.

I add a small helper, `LateFrame`, beside `Frame`. It moves the virtual clock on with `AdvanceVirtualTime` and then runs an ordinary one-poll frame. An extra parameter on `Frame` would also work, but a call with both a poll count and a pause is harder to read, and it leaves open whether the pause comes before or after the polls. `Delay` would move the clock as well, but `AdvanceVirtualTime` says directly that the test is setting the time, and it takes a fractional value.

For the late poll, a 10 Hz timer created at 0 is first polled at 250 ms, when 100 and 200 are both due, and must show 1 tick. The next frame polls at about 266.7 ms and must still show 1, because a timer that made up missed periods would reach 2 there. The flip takes the clock to about 283.3 ms, and `LateFrame(30)` polls at about 313.3 ms, where the tick due at 300 makes the count 2. A timer that restarted its period at the 250 ms poll would not be due until 350 and would still show 1. With plain `Frame` calls the polls come at 0, 16.7, 33.3 ms and so on, so this difference never appears.

For separate grids, one 10 Hz timer starts at 0 and a second starts after a frame polled at 350 ms, at about 366.7 ms. The first is then due at 400 and 500, and the second at about 466.7 and 566.7. Polls at about 416.7, 483.3, 530 and 576.7 ms must advance them alternately, so a grid shared by both would fail at the first of these polls. I keep every poll at least 9 ms away from the nearest due time, so that rounding in the clock's fractions cannot decide a result.

@@ -18,6 +18,11 @@
   static void Frame(int polls = 1) {
     for (int i = 0; i < polls; ++i) KeyHit(KEY_SPACE);
     Flip(-1);
+  }
+  // The same, with some time passing in the frame before its poll.
+  static void LateFrame(double millis) {
+    AdvanceVirtualTime(millis);
+    Frame();
   }
 };
 
@@ -70,6 +75,35 @@
   EXPECT_EQ(TimerTicks(tenHz), 10);
 }
 
+TEST_F(TimerTest, ALatePollGivesOneTickAndKeepsTheTimersPhase) {
+  TTimer tenHz = CreateTimer(10);  // due at 100, 200, 300 ... ms
+  LateFrame(250);  // polled at 250 ms: two periods have passed, one tick comes
+  EXPECT_EQ(TimerTicks(tenHz), 1);
+  Frame();  // polled at 266.7 ms: the missed tick is not made up
+  EXPECT_EQ(TimerTicks(tenHz), 1);
+  LateFrame(30);  // polled at 313.3 ms: the tick due at 300 ms, not at 350 ms
+  EXPECT_EQ(TimerTicks(tenHz), 2);
+}
+
+TEST_F(TimerTest, EachTimerCountsItsPeriodsFromItsOwnCreation) {
+  TTimer early = CreateTimer(10);  // due at 100, 200, 300 ... ms
+  LateFrame(350);
+  EXPECT_EQ(TimerTicks(early), 1);
+  TTimer late = CreateTimer(10);  // created at 366.7 ms: due at 466.7, 566.7 ... ms
+  LateFrame(50);  // polled at 416.7 ms
+  EXPECT_EQ(TimerTicks(early), 2);
+  EXPECT_EQ(TimerTicks(late), 0);
+  LateFrame(50);  // polled at 483.3 ms
+  EXPECT_EQ(TimerTicks(early), 2);
+  EXPECT_EQ(TimerTicks(late), 1);
+  LateFrame(30);  // polled at 530 ms
+  EXPECT_EQ(TimerTicks(early), 3);
+  EXPECT_EQ(TimerTicks(late), 1);
+  LateFrame(30);  // polled at 576.7 ms
+  EXPECT_EQ(TimerTicks(early), 3);
+  EXPECT_EQ(TimerTicks(late), 2);
+}
+
 TEST_F(TimerTest, ResettingTheCountKeepsTheTimersPhase) {
   TTimer oneHz = CreateTimer(1);
   for (int i = 0; i < 90; ++i) Frame();  // 1.5 s: one tick at 1.0 s
